When `enableMirrors` is false, the mirror surfaces get the plain material, but the cameras in `camerasArray` are left alone. Any camera that is active keeps drawing pictures that those surfaces no longer show, so turning mirrors off saves no rendering time.

With mirrors off, the cameras on the listed objects and their children should stop drawing, both in the regular frame loop and when the driver looks at a mirror. These pictures then also disappear from the scene's `MirrorStats` count. The objects' active state must stay as it is, and scenes with mirrors on must behave as today.

`Mirrors::start` has two branches. With `enableMirrors` set, it activates every object in `camerasArray` and returns. Otherwise it only walks `mirrorsArray` and puts `standardMaterial` on each surface's `MeshRenderer`. The comment above it says openly that the camera objects keep whatever active state they had, so a camera that is active in the scene stays a working camera although its surface now shows a plain material.

That has a cost in two ways. `RetrovisorVehicle::update` knows nothing about `Mirrors`: once the look angle is below `anguloLimite`, it advances `contadorFrames_` and draws when the skip is used up. A listed camera without a `RetrovisorVehicle` is worse off, because an active camera renders every frame unless its `renderOnDemandOnly` is set. Someone who turns mirrors off probably does so to save exactly this work, and today the only effect is a different material.

The obvious remedy is to call `setActive(false)` on the camera objects, mirroring the enabled branch. I decide against it because the existing comment promises that their active state is kept, and because deactivating an object also stops everything else on it and below it. Disabling the `Camera` component is no better: `update` would need a new test on `enabled()`, and a camera that is saved disabled and drawn only through `render()` would then stop working even with mirrors on. Disabling the `RetrovisorVehicle` could keep its `start` from running, depending on the order of the components, and `start` is where the mirror gets counted.

So I keep the switched-off state separately, per scene. `Scene` already holds services keyed by type, and `MirrorStats` is one of them, so a small `SceneService` private to this file fits. `SwitchedOffCameras` stores camera handles. `switchOff` sets `renderOnDemandOnly`, which takes the camera out of the regular frame loop, and records the camera. `isSwitchedOff` lets `update` leave before it counts the frame. Neither function touches an active or enabled flag, and no class declaration has to change.

In `Mirrors::start` I collect the cameras with `getComponentsInChildren` and include inactive ones. The enabled branch calls `setActive(true)` on the listed object, which also affects its descendants, so a camera on a child belongs to the same switch. Including inactive ones matters because an object may be activated later, and its camera should still not draw then. Empty handles are passed over here, as in the other loops.

Take a mirror with a skip of 2 and an `anguloLimite` of 60, with the driver looking at it at 20 degrees for nine frames and the other conditions met. Today the counter goes 1, 2, 3 and draws at 3, so nine frames give three pictures whether `enableMirrors` is true or false. With the new check and mirrors off, `update` returns right after the angle test, the counter stays at 0 and no picture is drawn, so `MirrorStats` counts none for this mirror. With mirrors on, nothing is recorded for the scene, `isSwitchedOff` returns false, and the same nine frames still give three pictures.

I place the check after the angle test for two reasons. `anguloAtual` is still measured for a switched-off mirror, so anything that reads it sees the same values as before. The service lookup also runs only in frames where the driver actually looks at the mirror. Order at load is not a problem either: a component's `start` runs before its first `update`, and the scene has a separate start pass, so a `Mirrors` that is loaded together with its vehicle should take effect before the first picture.

Lifetimes need some care. A handle whose camera is destroyed resolves to null, so it cannot match a later camera that reuses the slot. `add` drops such entries, which keeps the list from growing when vehicles come and go. If two `Mirrors` list the same camera and disagree, the one that is off wins, because the enabled branch removes nothing from the record. The record belongs to the camera's scene, so a camera that is kept alive into another scene is no longer found there, and its mirror can draw again. That case is rare enough that I accept it.

A test should build a mirror whose camera is listed in a `Mirrors` with `enableMirrors` false, let the driver look at it for several frames, and expect `renders()` to be 0 while the camera object is still active. A second case should list a parent object with the camera on an inactive child and activate the child later. A third should use a camera without a `RetrovisorVehicle` and expect `renderOnDemandOnly` to be true. The same mirror with `enableMirrors` true should still draw every third frame for a skip of 2.

@@ -2,11 +2,15 @@
  * Decides frame by frame whether a mirror's camera draws, and separately switches a set of mirrors
  * on or to a plain material. RetrovisorVehicle runs its tests in order and leaves at the first
  * that fails, so only frames passing them all advance the skip counter. Each drawn picture is also
- * counted in the scene's MirrorStats.
+ * counted in the scene's MirrorStats. The cameras of a set switched to the plain material are
+ * recorded in their scene and draw nothing, since no surface would show their pictures.
  */
 #include "game/driverview/retrovisor_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -20,6 +24,43 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// The cameras of one scene whose mirrors show the plain material.
+class SwitchedOffCameras : public eng::SceneService {
+ public:
+  void add(const eng::Camera& camera) {
+    // Entries of destroyed cameras go first, so that respawned vehicles do not pile up here.
+    std::erase_if(cameras_, [](const eng::Handle<eng::Camera>& h) { return !h.isSet(); });
+    if (!contains(camera)) cameras_.push_back(eng::Handle<eng::Camera>(&camera));
+  }
+  bool contains(const eng::Camera& camera) const {
+    return std::any_of(cameras_.begin(), cameras_.end(),
+                       [&](const eng::Handle<eng::Camera>& h) { return h.get() == &camera; });
+  }
+
+ private:
+  std::vector<eng::Handle<eng::Camera>> cameras_;
+};
+
+// Takes the camera out of the regular frame loop and stops its RetrovisorVehicle from drawing it.
+void switchOff(eng::Camera& camera) {
+  camera.renderOnDemandOnly = true;
+  eng::Scene* scene = camera.gameObject()->scene();
+  if (!scene) return;
+  auto* off = scene->service<SwitchedOffCameras>();
+  if (!off) off = &scene->addService(std::make_unique<SwitchedOffCameras>());
+  off->add(camera);
+}
+
+bool isSwitchedOff(const eng::Camera& camera) {
+  const eng::Scene* scene = camera.gameObject()->scene();
+  const auto* off = scene ? scene->service<SwitchedOffCameras>() : nullptr;
+  return off && off->contains(camera);
+}
+
+}  // namespace
 
 void RetrovisorVehicle::visit(eng::FieldVisitor& v) {
   eng::field(v, "valorMotorista", valorMotorista);
@@ -52,6 +93,8 @@
   const float cosine = math::clamp(glm::dot(eye.forward(), toMirror / len), -1, 1);
   anguloAtual = std::acos(cosine) * 180.0f / 3.14159265358979f;
   if (!(anguloAtual < anguloLimite)) return;
+  // Tested after the angle, so that anguloAtual is measured for switched-off mirrors too.
+  if (isSwitchedOff(*c)) return;
   // With a skip of 2 the counter reaches 1 and 2 without drawing and draws at 3. It is not reset
   // when the driver looks away, so counting resumes where it stopped.
   if (++contadorFrames_ <= pularFrames_) return;
@@ -69,13 +112,18 @@
 }
 
 // Empty handles are passed over in both cases. When mirrors are off, the camera objects keep
-// whatever active state they had.
+// whatever active state they had, but the cameras on them and on their children stop drawing.
 void Mirrors::start() {
   if (enableMirrors) {
     for (auto& c : camerasArray)
       if (eng::GameObject* o = c.get()) o->setActive(true);
     return;
   }
+  // Inactive cameras are included: one activated later must not start drawing.
+  std::vector<eng::Camera*> cameras;
+  for (auto& c : camerasArray)
+    if (eng::GameObject* o = c.get()) o->getComponentsInChildren(cameras, true);
+  for (eng::Camera* camera : cameras) switchOff(*camera);
   for (auto& m : mirrorsArray)
     if (eng::GameObject* o = m.get())
       if (auto* r = o->getComponent<eng::MeshRenderer>())
